The PCM output tests check which tags come back and in what order, but not where the done reports run. The contract says they run on the output's own thread, never inside Write, Reset or Close, and an output that broke this would still pass. Nor does any test call back into an output from its done handler, as a player that keeps itself fed would. Please cover both for the null and ALSA outputs: reports arrive on one thread that is not the caller's, and a handler may write further buffers. For the null output, also cover a reset from the handler.

The handler that `DoneLog` gives to an output takes the log's mutex, pushes the tag into `tags` and notifies `changed`. That is all the log remembers about a report. A test can ask how many tags have arrived and in which order, but it cannot ask on which thread a report ran.

That gap matters because the `PcmOutput` contract states that reports run on the output's own thread, never inside `Write`, `Reset` or `Close`. Suppose an output reported the leftover buffers directly from `Close`, on the calling thread. In the manual-clock test, where the third buffer is handed back by the close, `log.tags.size()` would still be 3 and the test would still pass. Application code that holds a lock of its own around `Close` and takes the same lock in its handler would deadlock, though.

The second gap is related. The present handler never calls the output, so nothing shows that an output can be used from inside a report. Writing the next buffer when one is done is the natural way to stream. It works only if the output does not hold its own lock while it reports. The shared base of the outputs promises to release that lock, so this is behaviour I can pin down without asking the program for anything new.

For the first gap I record `std::this_thread::get_id()` next to each tag, in a vector parallel to `tags`. Both are pushed under the same lock, so index i in one always belongs to index i in the other. I considered comparing thread ids inside the handler instead, but the handler would then have to know the driving thread in advance. A failure would also be raised on the output's thread, away from the test step that caused it.

The check itself is a member of `DoneLog`, `ExpectOnOutputThread`. It requires at least one report, since an empty log would otherwise pass without proving anything. It then expects the first id to differ from the caller's and every later id to equal the first. A failing comparison among the later ones names its tag. It has to be called from the thread that drove the output, and after a single `Open`, because a second `Open` may start another thread. The comment on it says so.

Where it is called matters too. It takes the log's mutex, and two of the existing tests end with a `lock_guard` on that same mutex which lives until the end of the function. A call after that guard would lock a `std::mutex` twice from one thread. I therefore place the check after `Close` and before the guard. After `Close`, the log also includes whatever the close handed back, which is the case most likely to run on the wrong thread.

For the second gap the log gets an optional step, `beforeLogging`, which the handler runs with the tag. The alternative is to write a separate handler in each new test, but each of those would have to repeat the locking, the recording and the notification. When the step is not set, the handler goes straight on to log the tag, so the tests that do not use it behave as before.

I run the step before taking the log's mutex and before pushing the tag, and this order has two benefits. First, a tag in the log means its step has returned, so a test that has waited for tag 0 knows that the buffer written by that report is already queued. Second, it exposes nested reports. If `Reset` called the handler from within itself, the inner tags would be logged ahead of the tag whose step is still running, and the sequence check would fail. The thread check alone would miss that, because the nested report would run on the output's thread.

With the null output and a `ManualClock`, the refill test can be exact. Tags 0 and 1 are written at time 0, each holding 1600 samples at 16000 Hz, which is 100 ms. After the clock advances by 100 ms, the report of tag 0 writes tag 2, and only then is tag 0 logged. Tag 1 is playing until 200 ms, so tag 2 is queued before its turn comes. Reports 0 to 3 each write one more buffer, and six advances of 100 ms give six tags and 9600 played samples.

The reset test writes tags 0 to 3 and advances the clock by 100 ms once. The report of tag 0 calls `Reset`, and tags 1 to 3 must then come back although the clock stands still. The log reads 0, 1, 2, 3, while `PlayedSamples` is 1600, because dropped buffers do not count as played. I then write tag 4 and advance another 100 ms. If the old reset request were still pending it would drop tag 4 and leave the count at 1600, so expecting 3200 shows that the reset acts once.

The ALSA test runs in real time, so it needs more care about who writes. If the test thread wrote several buffers while reports were already adding more, a slow machine could interleave the two and put the tags out of order. So the test thread writes only tag 0. The report of tag 0 writes tags 1 to 3, and the reports of tags 1 to 6 each write the tag three higher, ending at 9. After the first write, every later write comes from the output's thread and the order is fixed.

I keep the reset-from-handler case to the null output. Its value lies in the exact count of played samples, which depends on the manual clock, and the ALSA pause test already checks that a reset hands buffers back and that the output plays on afterwards. Refilling is the more common use, so that one is worth running through the sound server as well.

Lifetime needs attention in the new tests. If an `ASSERT_TRUE` returns early, the locals are destroyed in reverse order, and an output that is still open probably closes itself and reports to the log as it goes. I therefore declare the log and the samples before the output in each new test. One limit remains: if an output really did hold its lock while reporting, the wait would time out and the destructor might then hang as well. The test would fail visibly, but it might not end cleanly.

The file needs `<thread>` for the ids, while the step can reuse `PcmOutput::DoneHandler` as its type, because it has the same signature as the handler. The opening comment describes what `DoneLog` does, so it should also mention the threads and the step. All the existing checks stay as they are, and the thread check joins four existing places: the shared real-time contract, the manual-clock test, the held null output and the ALSA pause test.

@@ -1,7 +1,8 @@
 /*
  * Runs the null and the ALSA output through the same contract: buffers written with a tag are
  * reported done in order, and a reset hands back at once what is still out. DoneLog gathers the
- * reported tags and lets the test wait for a total. Null outputs are also driven by a ManualClock,
+ * reported tags with the thread each came on, lets the test wait for a total, and can run a step of
+ * the test inside each report. Null outputs are also driven by a ManualClock,
  * which makes the played time exact, while the ALSA tests play into a private sound server in real
  * time.
  */
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/alsa_pcm_output.h"
@@ -29,10 +31,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint64_t> tags;
+    std::vector<std::thread::id> threads;  // the thread each of the tags was reported on
+    // An optional step that the handler runs before it logs the tag; set it before the output is
+    // opened. A tag in the log therefore means that its step has returned, and a report made inside
+    // a call of the step would be logged ahead of the tag it interrupts.
+    PcmOutput::DoneHandler beforeLogging;
     PcmOutput::DoneHandler Handler() {
         return [this](uint64_t tag) {
+            if (beforeLogging) beforeLogging(tag);
             std::lock_guard<std::mutex> lock(mutex);
             tags.push_back(tag);
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -41,6 +50,15 @@
     bool WaitFor(size_t n, int timeoutMs = 20000) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return tags.size() >= n; });
+    }
+    // Checks that all reports so far came on one thread, and not on the calling one. Call it from
+    // the thread that drove the output, and after a single Open: a second Open may start another
+    // thread. It takes the mutex, so the caller must not hold it.
+    void ExpectOnOutputThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        for (size_t i = 1; i < threads.size(); ++i) EXPECT_EQ(threads[i], threads.front()) << "tag " << tags[i];
     }
 };
 
@@ -78,6 +96,7 @@
     output.Close();
     // A refused write must not be reported either: the last check would find tag 99 in the log.
     EXPECT_FALSE(output.Write(samples.data(), 800, 99));
+    log.ExpectOnOutputThread();
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.tags, Sequence(0, 70));
 }
@@ -107,6 +126,61 @@
     EXPECT_EQ(output.PlayedSamples(), 3200u);
     output.Close();
     EXPECT_EQ(log.tags.size(), 3u);  // the third is handed back by the close
+    log.ExpectOnOutputThread();      // and that one, too, not on the thread that closes
+}
+
+TEST(NullPcmOutputTest, ADoneHandlerMayWriteTheNextBuffer) {
+    plat::ManualClock clock;
+    std::vector<int16_t> samples(1600);
+    // Declared before the output, which may still report to the log while it is destroyed.
+    DoneLog log;
+    NullPcmOutput output(clock);
+    log.beforeLogging = [&](uint64_t tag) {
+        if (tag < 4) {
+            EXPECT_TRUE(output.Write(samples.data(), 1600, tag + 2));
+        }
+    };
+    std::string error;
+    ASSERT_TRUE(output.Open(16000, log.Handler(), &error)) << error;
+    for (uint64_t tag = 0; tag < 2; ++tag) ASSERT_TRUE(output.Write(samples.data(), 1600, tag));
+    // Each new buffer is queued while the one before it still has 100 ms to play, so there is no
+    // gap and every 100 ms ends exactly one buffer.
+    for (size_t done = 1; done <= 6; ++done) {
+        clock.Advance(100000000);
+        ASSERT_TRUE(log.WaitFor(done)) << done;
+    }
+    EXPECT_EQ(output.Outstanding(), 0u);
+    EXPECT_EQ(output.PlayedSamples(), 9600u);
+    output.Close();
+    log.ExpectOnOutputThread();
+    EXPECT_EQ(log.tags, Sequence(0, 6));
+}
+
+TEST(NullPcmOutputTest, ADoneHandlerMayReset) {
+    plat::ManualClock clock;
+    std::vector<int16_t> samples(1600);
+    DoneLog log;
+    NullPcmOutput output(clock);
+    log.beforeLogging = [&](uint64_t tag) {
+        if (tag == 0) output.Reset();
+    };
+    std::string error;
+    ASSERT_TRUE(output.Open(16000, log.Handler(), &error)) << error;
+    for (uint64_t tag = 0; tag < 4; ++tag) ASSERT_TRUE(output.Write(samples.data(), 1600, tag));
+    // Only the first buffer is played. The clock then stands still, so the other three can only
+    // come from the reset.
+    clock.Advance(100000000);
+    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_EQ(output.Outstanding(), 0u);
+    EXPECT_EQ(output.PlayedSamples(), 1600u);
+    // The reset acts once: the next buffer is played, not dropped.
+    ASSERT_TRUE(output.Write(samples.data(), 1600, 4));
+    clock.Advance(100000000);
+    ASSERT_TRUE(log.WaitFor(5));
+    EXPECT_EQ(output.PlayedSamples(), 3200u);
+    output.Close();
+    log.ExpectOnOutputThread();
+    EXPECT_EQ(log.tags, Sequence(0, 5));
 }
 
 TEST(AlsaPcmOutputTest, PlaysThroughTheSoundServerInOrder) {
@@ -151,6 +225,7 @@
     ASSERT_TRUE(log.WaitFor(3));
     EXPECT_EQ(output.Outstanding(), 0u);
     output.Close();
+    log.ExpectOnOutputThread();
 }
 
 TEST(AlsaPcmOutputTest, PausesAndGoesOnThroughTheSoundServer) {
@@ -180,6 +255,33 @@
     ASSERT_TRUE(output.Write(samples.data(), 800, 12));
     ASSERT_TRUE(log.WaitFor(13));
     output.Close();
+    log.ExpectOnOutputThread();
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.tags, Sequence(0, 13));
 }
+
+TEST(AlsaPcmOutputTest, ADoneHandlerKeepsTheSoundServerFed) {
+    testsupport::PulseTestDaemon daemon;
+    std::string error;
+    ASSERT_TRUE(daemon.Start({"module-null-sink sink_name=out rate=16000 channels=1"}, &error)) << error;
+    std::vector<int16_t> samples(800, 1000);
+    // Declared before the output, which may still report to the log while it is destroyed.
+    DoneLog log;
+    AlsaPcmOutput output("pulse");
+    // The test thread writes only tag 0. Its report writes three buffers and each later report one
+    // more, up to tag 9, so two threads never compete to write and the order of the tags is fixed.
+    log.beforeLogging = [&](uint64_t tag) {
+        if (tag == 0) {
+            for (uint64_t next = 1; next < 4; ++next) EXPECT_TRUE(output.Write(samples.data(), 800, next));
+        } else if (tag < 7) {
+            EXPECT_TRUE(output.Write(samples.data(), 800, tag + 3));
+        }
+    };
+    ASSERT_TRUE(output.Open(16000, log.Handler(), &error)) << error;
+    ASSERT_TRUE(output.Write(samples.data(), 800, 0));
+    ASSERT_TRUE(log.WaitFor(10));
+    output.Close();
+    log.ExpectOnOutputThread();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.tags, Sequence(0, 10));
+}
